Comparing the headers of two DBC versions does far more work than the result needs. For every member of every struct type, in both files, it makes a string and a hash entry, although most members are the same in both versions and only those that changed are ever named in a text. It then goes through the new header a second time just to count what was added. Please make the comparison avoid this per-member cost, and count additions while matching. The changes, their order, lines and wording, and both added counts must stay exactly as they are.

The cost sits in how a struct type is stored. For each member the walk visits, the `StructLayout` constructor calls `QString::fromUtf8`, checks `byName`, and on a first occurrence inserts the name into a `QHash<QString, int>` and appends a `Member` holding the same string. So every member gets a string and a hash node, and every struct type gets its own hash and its own `QVector`. This happens for the old file and again for the new one.

Very little of that is used. The string form of a name is needed only in `aboutMember`, which runs only when a member is gone, moved or resized. When a newer version of a file changes a handful of signals, nearly all the strings serve only as hash keys and are then thrown away.

There is also a duplicated lookup. `compareStruct` looks up each old signal member in the new struct type, and afterwards `membersAdded` looks up each new signal member in the old one. The second pass finds the same pairs from the other side, only to count the names that have no partner. `compareLayouts` does the same for struct types, calling `after.find` in one loop and `before.find` in the other.

The walk already hands over each name as a `BitWalk::MemberName`, a fixed array of UTF-8 bytes with a length and an `operator==`. Keeping that in `Member` removes the conversion entirely. The bytes come from Latin-1 characters, each encoded in one definite way, so two names have equal bytes exactly when their strings are equal. Matching on bytes therefore gives the same pairs as matching on `QString`.

With the bytes inside `Member`, the members can live in one `std::vector<Member>` owned by `HeaderLayout`, and each `StructLayout` keeps its first index and its count. I store an index rather than a pointer because the vector reallocates while later struct types are being added. `members()` turns the index into a pair of pointers whenever it is asked, and by the time anything is compared the vector no longer grows.

That leaves the lookup. One option is to keep a hash keyed on the bytes, but it would still cost a node per member, which is the thing I want to avoid. Sorting the members would make lookup cheap, but the changes have to come out in the order of the old walk, so I would need a second ordering beside it. A plain search is enough, because a struct type describes 64 bits of payload and so has at most some dozens of members.

The search can do better than start from the beginning each time. Two versions of a file mostly keep their signals in the same order, so the partner of an old member usually stands just after the partner of the previous one. `MemberRun::find` therefore takes a starting place, searches from there to the end, and then covers the part before it. In an unchanged struct type this finds each signal member after stepping over at most the reserves in between.

The starting place must not influence the result, and it does not, because each name is stored once per struct type. The constructor still keeps only the first occurrence: before storing a member it searches those already stored for the same struct type and returns if the name is there. That check is quadratic, but 64 one-bit signals mean only 2016 comparisons, and most of those end at the length or within the first few bytes.

Counting additions can then become part of the matching. `compareLayouts` begins with all struct types of the new header in `structsAdded` and all of their signal members in `membersAdded`. Each old struct type that has a partner takes one off the first count, and each old member whose name belongs to a new signal member takes one off the second. Names are unique on both sides, so nothing is subtracted twice, and what remains is what the second pass used to count.

One detail of the present count is easy to lose. `before->find(member.name)` also finds reserves, so a new signal called `resev_0` is not counted as added when the old struct type has a reserve of that name. Subtracting only for old signal members would turn that 0 into a 1. For this reason `compareStruct` now looks up every old member, reserves included, adjusts the count, and only then skips the reserve, which still produces no change entry.

Reserves should not move the starting place, though. Their numbers shift as soon as a gap appears or disappears, so the `resev_5` of the old struct type may lie well ahead in the new one, and starting from there would make the next signal wrap round. Only a matched signal member sets `next`. A member that is gone leaves it where it was, so the search for the member after it starts in the right neighbourhood.

Take an old struct type with signal members A, B and C, and a new one with A, C and D, with no reserves and C at the same bits in both. At present B is reported as gone, and `membersAdded` then looks up all three new members and counts D, giving 1. Under the new scheme the count starts at 3. A matches and leaves 2, B is looked for in C and D and then in A and is reported as gone, and C matches at the starting place and leaves 1. The single change entry and the count of 1 are the same as before.

The texts do not change either. `aboutMember` now passes the bytes to `Text::utf8`, which copies an ASCII name directly and converts any other through `QString::fromUtf8`, so a name with an umlaut reads as it does today. Struct types keep their hash by message name, since a file may hold up to 300 messages and there is only one entry for each of them. `compareLayouts` keeps its signature and its result type, so the command-line tool that calls it gets what it gets now.

Tests should pin the results rather than the speed. Useful cases are signals listed in a different order in the two versions, a member name that occurs twice in one struct type on either side, a new signal named like an old reserve, a non-ASCII signal name that moves, and a struct type present in only one of the files. In each case the entries, their order and both counts should equal what the present code gives, in the default form and in the frame form.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,18 +23,42 @@
 using ReportText::Text;
 
 // One member of a struct type at its first occurrence; `sig` is null for a
-// reserve.
+// reserve. The name stays in the bytes the walk gives: only a text about the
+// member needs it as a string.
 struct Member {
-    QString name;
+    BitWalk::MemberName name;
     int firstBit;
     int width;
     const CanSignalInfo *sig;
 };
 
-// One struct type of a header, with where its message stands in the file.
+// The members of one struct type in the order of the walk, each name once.
+struct MemberRun {
+    const Member *begin() const { return first; }
+    const Member *end() const { return last; }
+    // The member with this name, or null. It is looked for from `from` to the
+    // end, then from the beginning up to `from`: as no name is there twice,
+    // `from` decides how long the search takes, not what it finds.
+    const Member *find(const BitWalk::MemberName &name, const Member *from) const
+    {
+        const auto named = [&name](const Member &member) { return member.name == name; };
+        const Member *at = std::find_if(from, last, named);
+        if (at != last)
+            return at;
+        at = std::find_if(first, from, named);
+        return at != from ? at : nullptr;
+    }
+
+    const Member *first;
+    const Member *last;
+};
+
+// One struct type of a header, with where its message stands in the file. Its
+// members are appended to `all`, which holds those of the whole header.
 struct StructLayout {
-    StructLayout(const CanMsgInfo &msg, const DbcSourceMessage &source, bool frames)
-        : msg(msg), source(source)
+    StructLayout(const CanMsgInfo &msg, const DbcSourceMessage &source, bool frames,
+                 std::vector<Member> &all)
+        : msg(msg), source(source), all(all), firstMember(all.size())
     {
         // A member's bit is where the walk puts it: the frame form's lowest
         // frame bit is the same for either bit order.
@@ -41,19 +66,21 @@
         form.frames = frames;
         form.littleEndianSlots = source.littleEndianSlots;
         BitWalk::walkWithBits(msg, form,
-                              [this](const BitWalk::MemberName &name, int firstBit, int width,
-                                     const CanSignalInfo *sig) {
-                                  const QString member = QString::fromUtf8(name.bytes, name.length);
-                                  if (!byName.contains(member)) {
-                                      byName.insert(member, members.size());
-                                      members.append({member, firstBit, width, sig});
-                                  }
+                              [this, &all](const BitWalk::MemberName &name, int firstBit, int width,
+                                           const CanSignalInfo *sig) {
+                                  const MemberRun known = members();
+                                  if (known.find(name, known.begin()))
+                                      return;
+                                  all.push_back({name, firstBit, width, sig});
+                                  ++memberCount;
+                                  signalMembers += sig != nullptr;
                               });
     }
-    const Member *find(const QString &name) const
-    {
-        const auto at = byName.constFind(name);
-        return at == byName.constEnd() ? nullptr : &members.at(at.value());
+    // Valid until a member is appended to the header's.
+    MemberRun members() const
+    {
+        const Member *first = all.data() + firstMember;
+        return {first, first + memberCount};
     }
     // A member's SG_ line; a reserve's is the BO_ line.
     int lineOf(const Member &member) const
@@ -63,8 +90,10 @@
 
     const CanMsgInfo &msg;
     const DbcSourceMessage &source;
-    QVector<Member> members; // in the order of the walk
-    QHash<QString, int> byName;
+    const std::vector<Member> &all; // the members of the whole header
+    size_t firstMember;             // where this struct type's begin in `all`
+    int memberCount = 0;
+    int signalMembers = 0; // those of its members that are no reserves
 };
 
 // The struct types of a loaded file, each at its first occurrence, by name.
@@ -79,7 +108,8 @@
             if (byName.contains(name))
                 continue;
             byName.insert(name, int(structs.size()));
-            structs.emplace_back(msg, i < sources.size() ? sources.at(i) : unknown, frames);
+            structs.emplace_back(msg, i < sources.size() ? sources.at(i) : unknown, frames,
+                                 members);
         }
     }
     const StructLayout *find(const char (&msgName)[DbcLimits::NameSize]) const
@@ -92,6 +122,7 @@
     // In the order of the file; a std::vector, as it moves a struct type
     // (which refers to its record) without assigning it.
     std::vector<StructLayout> structs;
+    std::vector<Member> members; // of all struct types, one type after another
     QHash<QByteArray, int> byName;
 };
 
@@ -99,7 +130,8 @@
 Text aboutMember(const StructLayout &type, const Member &member)
 {
     Text text;
-    text << "member " << type.msg.msgName << "_Type." << member.name;
+    text << "member " << type.msg.msgName << "_Type.";
+    text.utf8(member.name.bytes, member.name.length);
     return text;
 }
 
@@ -119,15 +151,23 @@
         changes.append({LayoutChange::IdentifierChanged, true, after.source.line,
                         Text() << "identifier of " << after.msg.msgName << "_Type changed from "
                                << identifier(before.msg) << " to " << identifier(after.msg)});
-    for (const Member &old : before.members) {
+    const MemberRun members = after.members();
+    // Where the search for the next member starts: after the last signal
+    // member found, as both versions mostly keep their signals in one order.
+    const Member *next = members.begin();
+    for (const Member &old : before.members()) {
+        const Member *now = members.find(old.name, next);
+        // A signal member whose name the old struct type has, be it a
+        // reserve's, is not an added one.
+        comparison.membersAdded -= now && now->sig;
         if (!old.sig)
             continue;
-        const Member *now = after.find(old.name);
         if (!now) {
             changes.append({LayoutChange::MemberGone, false, before.lineOf(old),
                             aboutMember(before, old) << " is gone"});
             continue;
         }
+        next = now + 1;
         if (now->firstBit != old.firstBit)
             changes.append({LayoutChange::MemberMoved, true, after.lineOf(*now),
                             aboutMember(before, old) << " moved from bit " << old.firstBit
@@ -139,15 +179,6 @@
     }
 }
 
-// The signal members of `type` that `before` lacks (all of them without it).
-int membersAdded(const StructLayout &type, const StructLayout *before)
-{
-    int added = 0;
-    for (const Member &member : type.members)
-        added += member.sig && (!before || !before->find(member.name));
-    return added;
-}
-
 } // namespace
 
 LayoutComparison compareLayouts(const CDBC &oldDbc, const CDBC &newDbc, const DbcHeaderForm &form)
@@ -155,18 +186,20 @@
     LayoutComparison comparison;
     const HeaderLayout before(oldDbc, form.frames);
     const HeaderLayout after(newDbc, form.frames);
+    // What the new header has counts as added until the old one is found to
+    // have it too.
+    comparison.structsAdded = int(after.structs.size());
+    for (const StructLayout &type : after.structs)
+        comparison.membersAdded += type.signalMembers;
     for (const StructLayout &old : before.structs) {
-        if (const StructLayout *now = after.find(old.msg.msgName))
+        if (const StructLayout *now = after.find(old.msg.msgName)) {
+            --comparison.structsAdded;
             compareStruct(old, *now, comparison);
-        else
+        } else {
             comparison.changes.append(
                 {LayoutChange::StructGone, false, old.source.line,
                  Text() << "struct type " << old.msg.msgName << "_Type is gone"});
-    }
-    for (const StructLayout &now : after.structs) {
-        const StructLayout *old = before.find(now.msg.msgName);
-        comparison.structsAdded += old == nullptr;
-        comparison.membersAdded += membersAdded(now, old);
+        }
     }
     return comparison;
 }
